The inverse wavelet transform accepts level counts that the plane cannot have been analysed with. A 100 x 100 plane with 4 levels is not refused, although 100 does not halve evenly four times, so the caller gets a wrong image without an error. Such counts should be reported as a failure, for the single-tree and four-tree inverse alike, before any coefficients are overwritten.

InverseTree returns FUSION_OK when levels is 0 or less. Otherwise it refuses only a count above 30, or one for which a side shifted right by levels - 1 is under 2. That test asks whether the smallest window is large enough, but not whether the plane's sides divide evenly down to it. A right shift drops the remainder, so a count that does not belong to the plane can pass.

A 100 x 100 plane with 4 levels shows the gap. 100 >> 3 is 12, which is not under 2, so the present test lets it through. Synthesis then starts on a 12 x 12 window, and doubling 12 three times gives 96, not 100. The windows never line up with the full plane, and the last four rows and columns are probably left as coefficients. Under the new rule both sides must be multiples of 1 << levels, here 16. Since 100 % 16 is 4, the call returns FUSION_FAILED. A 96 x 64 plane with 3 levels still passes, because 8 divides both sides, and it still starts at 24 x 16.

I put the rule into one file-local function, LevelsMatch, because two places need it. The old size test becomes redundant: a side that is at least 1 << levels is still at least 2 after a shift by levels - 1. The limit of 30 has to stay and has to come before the shift, so that 1 << levels fits in int32_t. The explicit lower bound on the sides also matters, because 0 is a multiple of everything and an empty plane with a positive count must still be refused. A count of 0 or less still counts as valid, since it means there is nothing to invert.

For the four-tree inverse, a check inside InverseTree alone is too late. InverseDual goes through the pairs one after the other, so a bad count in pairs[1] is probably noticed only after the planes of pairs[0] have been inverted in place. With 64 x 64 planes, 3 levels in the first pair and 7 in the second, 64 >> 6 is 1 and the second pair is refused, but the first pair's coefficients are already gone. I therefore check all four planes at the top of InverseDual and return FUSION_FAILED before the loop begins. InverseTree keeps its own check because the single-tree inverse needs it.

The engines pass back the counts that their forward runs report, and those should always divide the sides, so ordinary reconstruction should not be affected. The rule cannot detect a count that is wrong but still divides the sides, such as 2 for a plane analysed with 3 levels. A test should pin down that 100 x 100 with 4 levels fails and leaves the samples unchanged, that 96 x 64 with 3 levels succeeds, and that a bad count in the second pair leaves the first pair's planes unchanged.

@@ -20,6 +20,21 @@
 constexpr int32_t Trees[2] = {WAVELET_TREE_A, WAVELET_TREE_B};
 // Rows of a band of the mean of the four trees.
 constexpr int32_t MinMeanRows = 16;
+
+// Whether a forward run can have reported this level count for the plane: both sides must halve
+// evenly that many times. 96 x 64 allows up to 5 levels, 100 x 100 only 2. A count of 0 or less
+// fits every plane, as there is nothing to invert.
+bool LevelsMatch(const CPlane& plane, int32_t levels)
+{
+    if (levels <= 0)
+        return true;
+    // Tested before the shift, so that the divisor stays within the type.
+    if (levels > 30)
+        return false;
+    const int32_t divisor = int32_t{1} << levels;
+    return plane.Width() >= divisor && plane.Height() >= divisor && plane.Width() % divisor == 0 &&
+           plane.Height() % divisor == 0;
+}
 
 // The test for positive sides matters for an empty plane with minimum sizes of 0: 0 is even and
 // halves to 0, so the loop in ForwardTree would not end.
@@ -76,9 +91,9 @@
 {
     if (levels <= 0)
         return FUSION_OK;
-    // The limit of 30 is tested first so that the shifts stay below the width of the type. The
-    // other tests refuse a level count whose smallest window has a side under 2.
-    if (levels > 30 || (plane.Width() >> (levels - 1)) < 2 || (plane.Height() >> (levels - 1)) < 2)
+    // The windows double from the smallest one and must end at the full plane. With 100 x 100 and
+    // 4 levels they would go 12, 24, 48, 96 and miss it.
+    if (!LevelsMatch(plane, levels))
         return FUSION_FAILED;
     // The shift is levels - 1 because synthesis starts on the window the coarsest level analysed,
     // not on its low quarter: 96 x 64 with 3 levels starts at 24 x 16.
@@ -142,6 +157,13 @@
 int32_t CDwt::InverseDual(CPlane& out, DUALPAIR pairs[2], const CWaveletDualComplex&,
                           const CWaveletDualComplex& furtherLevels)
 {
+    // All four planes are checked before the first one is synthesised, so that a refused level
+    // count leaves the coefficients of both pairs as they were.
+    for (int32_t row = 0; row < 2; ++row) {
+        if (!LevelsMatch(pairs[row].real, pairs[row].levels) ||
+            !LevelsMatch(pairs[row].imaginary, pairs[row].levels))
+            return FUSION_FAILED;
+    }
     for (int32_t row = 0; row < 2; ++row) {
         const CPlane* planes[2] = {&pairs[row].real, &pairs[row].imaginary};
         for (int32_t column = 0; column < 2; ++column) {
